When a check on processed sample values fails, the output is often too thin to act on. The stereo delay tests compare 56 values per side, but GoogleTest cuts long containers short, so the delayed values never appear in the failure text. In the feedback, envelope and time warp tables, the labels are uneven: feedback is called "first effect", and the envelope play length has no label at all. Failures in these five tests should name the side, the first differing frame and the effect settings in use where a table varies them. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The two stereo delay tests compare whole sides with `EXPECT_EQ(Side(out, 0), left)` and its right-hand twin, and each side there is 56 values long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the first of these tests the delayed left values begin at frame 52, so they fall entirely in the part that is never printed.

A concrete failure shows the cost. Suppose the left side came back with 0 instead of 1 at frame 52 and was otherwise correct. Under the present lines both the actual and the expected value print as 32 zeros followed by an ellipsis, so the two texts look identical. The reader learns that the vectors differ but not where, and has to add temporary printing to find out.

The table-driven tests have a related problem. The feedback loop labels its failures "first effect" plus a number, although the field it sets is called `feedback`. The envelope loop labels the two side checks with attack and decay separated by a slash, but the `playLength` check beneath them carries no label. If that check fails in an attack case, the output gives only two numbers, and two of the three cases expect a play length of 5.

I want one comparison that locates the difference itself. `SideIs` takes the processed sample, a side index and the expected values, and returns a `testing::AssertionResult`. It succeeds only when the extracted side equals the expected vector, using the same `==` on `Values` that `EXPECT_EQ` relies on, so the strictness is unchanged. Only the failure path does extra work.

On failure it finds the first mismatch and reports the side by name, the frame number, both lengths, and a short excerpt of each vector. The excerpt starts two frames before the mismatch and covers at most eight frames. That is enough to tell a shift from a wrong value, and it stays well under the 32 elements that GoogleTest prints, so the excerpt is never cut short in turn.

With the earlier example the new message says that the left side first differs at frame 52, with 56 frames and 56 expected. From frame 50 it then shows 0, 0, 0, 2, 3, 4 against the expected 0, 0, 1, 2, 3, 4. The faulty value is visible at once, and so is the fact that the frames after it are in place.

Two bounds need care. A mismatch at frame 0 or 1 would put the start of the excerpt below zero, so the start is held at 0. The end of the excerpt is limited separately for each vector, because the lengths may differ. When one side is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported frame is then the first one missing from it, and the start of the excerpt is still valid in both vectors.

For the tables I need the settings rather than the position. `Describe` compares a `TSampleEffects` with a default-constructed one and lists the fields that differ, by their real names. The struct's defaults are its neutral values, so what remains is exactly what the case switched on. The feedback case with 256 becomes "effects: feedback=256", and the envelope case with decay 256 becomes "effects: decay=256".

The middle feedback case sets 128, which is the neutral value, so nothing would be left to list. An empty description would look like a broken message, so `Describe` says "effects: all neutral" there. Of the three feedback cases, that one is still unambiguous.

I attach the description with `SCOPED_TRACE` inside each loop instead of streaming it into every check. The trace covers whatever fails until the end of that iteration, so the envelope `playLength` check gains its context without being touched. Putting the trace inside `Process` would be shorter, but it would be gone as soon as `Process` returns, which is before any check runs.

I considered comparing frame by frame in a loop with `EXPECT_EQ`. That gives exact positions, but a delay that is off by one would then produce a separate failure for each affected frame, and a length difference would need its own check. Teaching GoogleTest to print `Values` in full is no better, because 56 numbers on each side still leave the reader to count. One message per side is easier to read.

I leave the remaining direct comparisons alone where a test uses one fixed setup and only a handful of frames, since GoogleTest prints such vectors completely. The 56-frame comparisons need the position, and the loops need the settings. The loops also use `SideIs`, so a failure in one of them names the frame as well as the case, which helps with the nine-frame time warp ramp.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. The test uses a right side of 44 frames that is silent except for a 7 at frame 40, which lies past the printed 32 elements. It pins the full message, including the excerpt that starts at frame 38 and stops at the last frame. The expected text formats the excerpts with `testing::PrintToString`, so it does not depend on how GoogleTest spaces a container. The same test checks that an equal side passes and that a side one frame shorter than expected is rejected.

It also pins `Describe` for default settings and for `reverse` together with `attack`, which shows that fields appear in declaration order and that a flag prints as 1. The helpers use `std::mismatch`, `std::ostringstream` and `std::string`, so I include `<algorithm>`, `<sstream>` and `<string>` directly instead of leaning on the fixture header for some of them. Nothing outside the tests is affected, and the expected sample values stay exactly as they are.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/WaveFixtures.h"
@@ -25,6 +28,72 @@
   TSongMutex lock;
   ProcessSampleEffects(sample, fx, lock);
   return sample;
+}
+
+// Passes when one side of the sample equals the expected values. GoogleTest prints only the first
+// 32 elements of a container, which can end before the difference, so a failure names the first
+// differing frame and shows up to eight frames of both, starting two frames before it.
+testing::AssertionResult SideIs(const TSampleData& sample, int side, const Values& expected) {
+  const Values actual = Side(sample, side);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int64_t frame = differing.first - actual.begin();
+  const int64_t from = std::max<int64_t>(frame - 2, 0);
+  const auto excerpt = [from](const Values& values) {
+    const int64_t to = std::min<int64_t>(from + 8, values.end() - values.begin());
+    return testing::PrintToString(Values(values.begin() + from, values.begin() + to));
+  };
+  return testing::AssertionFailure()
+         << (side == 0 ? "left" : "right") << " side first differs at frame " << frame << " ("
+         << actual.size() << " frames, expected " << expected.size() << ")\n  from frame " << from
+         << ": " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// Lists the settings that differ from the neutral ones, to tell the cases of a table apart.
+std::string Describe(const TSampleEffects& fx) {
+  const TSampleEffects neutral;
+  std::ostringstream out;
+  const auto add = [&out](const char* name, int32_t value, int32_t neutralValue) {
+    if (value != neutralValue) out << ' ' << name << '=' << value;
+  };
+  add("stereoDelay", fx.stereoDelay, neutral.stereoDelay);
+  add("reverse", fx.reverse, neutral.reverse);
+  add("timeWarp", fx.timeWarp, neutral.timeWarp);
+  add("feedback", fx.feedback, neutral.feedback);
+  add("tremoloDepth", fx.tremoloDepth, neutral.tremoloDepth);
+  add("tremoloRate", fx.tremoloRate, neutral.tremoloRate);
+  add("cutoff", fx.cutoff, neutral.cutoff);
+  add("resonance", fx.resonance, neutral.resonance);
+  add("attack", fx.attack, neutral.attack);
+  add("decay", fx.decay, neutral.decay);
+  add("preamp", fx.preamp, neutral.preamp);
+  add("fadeLeftToRight", fx.fadeLeftToRight, neutral.fadeLeftToRight);
+  add("reverseStereo", fx.reverseStereo, neutral.reverseStereo);
+  const std::string settings = out.str();
+  return settings.empty() ? "effects: all neutral" : "effects:" + settings;
+}
+
+// The messages appear only when another test fails, so they are checked here on their own.
+TEST(FailureMessages, NameTheFirstDifferingFrameAndTheSettings) {
+  const Values silent(44, 0);
+  Values right = silent;
+  right[40] = 7;  // past the 32 elements that GoogleTest prints
+  const TSampleData sample = StereoSample(silent, right);
+  EXPECT_TRUE(SideIs(sample, 0, silent));
+  EXPECT_FALSE(SideIs(sample, 0, Values(45, 0)));  // one frame short
+  const auto differing = SideIs(sample, 1, silent);
+  EXPECT_FALSE(differing);
+  // The excerpt starts at 40 - 2 = 38 and stops at the last frame, 43.
+  EXPECT_EQ(std::string(differing.message()),
+            "right side first differs at frame 40 (44 frames, expected 44)\n  from frame 38: " +
+                testing::PrintToString(Values{0, 0, 7, 0, 0, 0}) +
+                "\n  expected: " + testing::PrintToString(Values(6, 0)));
+
+  TSampleEffects fx;
+  EXPECT_EQ(Describe(fx), "effects: all neutral");
+  fx.reverse = true;
+  fx.attack = 256;
+  EXPECT_EQ(Describe(fx), "effects: reverse=1 attack=256");
 }
 
 // The amplitude is 16384, so sine[30] is exactly half of it, 8192. Entries are rounded rather than
@@ -51,8 +120,8 @@
   Values left(52, 0), right = {5, 6, 7, 8};
   left.insert(left.end(), {1, 2, 3, 4});
   right.resize(56, 0);
-  EXPECT_EQ(Side(out, 0), left);
-  EXPECT_EQ(Side(out, 1), right);
+  EXPECT_TRUE(SideIs(out, 0, left));
+  EXPECT_TRUE(SideIs(out, 1, right));
   EXPECT_EQ(out.playLength, 56);
 }
 
@@ -65,8 +134,8 @@
   Values left = {1, 2, 3, 4}, right(52, 0);
   left.resize(56, 0);
   right.insert(right.end(), {5, 6, 7, 8});
-  EXPECT_EQ(Side(out, 0), left);
-  EXPECT_EQ(Side(out, 1), right);
+  EXPECT_TRUE(SideIs(out, 0, left));
+  EXPECT_TRUE(SideIs(out, 1, right));
 }
 
 TEST(Reverse, ReversesWholeFramesAfterTheStereoDelay) {
@@ -114,8 +183,9 @@
     TSampleEffects fx;
     fx.feedback = c.feedback;
     const auto out = Process(StereoSample({1000, 0, 0}, {1000, 0, 0}), fx);
-    EXPECT_EQ(Side(out, 0), c.left) << "first effect " << c.feedback;
-    EXPECT_EQ(Side(out, 1), c.left) << "first effect " << c.feedback;
+    SCOPED_TRACE(Describe(fx));
+    EXPECT_TRUE(SideIs(out, 0, c.left));
+    EXPECT_TRUE(SideIs(out, 1, c.left));
   }
 }
 
@@ -161,8 +231,9 @@
     fx.attack = c.attack;
     fx.decay = c.decay;
     const auto out = Process(StereoSample(flat, flat), fx);
-    EXPECT_EQ(Side(out, 0), c.left) << c.attack << "/" << c.decay;
-    EXPECT_EQ(Side(out, 1), c.left) << c.attack << "/" << c.decay;
+    SCOPED_TRACE(Describe(fx));
+    EXPECT_TRUE(SideIs(out, 0, c.left));
+    EXPECT_TRUE(SideIs(out, 1, c.left));
     EXPECT_EQ(out.playLength, c.playLength);
   }
 }
@@ -213,8 +284,9 @@
     TSampleEffects fx;
     fx.timeWarp = c.timeWarp;
     const auto out = Process(StereoSample(ramp, ramp), fx);
-    EXPECT_EQ(Side(out, 0), c.left) << "time warp " << c.timeWarp;
-    EXPECT_EQ(Side(out, 1), c.left) << "time warp " << c.timeWarp;
+    SCOPED_TRACE(Describe(fx));
+    EXPECT_TRUE(SideIs(out, 0, c.left));
+    EXPECT_TRUE(SideIs(out, 1, c.left));
   }
 }
 
